The sample line day in the results-report tests gives units B and E retest number 2 at station b, although that run tests each of them only once. `retest` counts repeats of an id within one run, so these numbers are wrong. They also hide a mistake: a first-pass yield that relied on the retest number instead of the id's earliest record would still pass. Please make the sample data true to its meaning, including a real retest within one run. Also pin down first tests when the report starts later and when records arrive out of order.

The comment on `retest` in `UnitResult` is clear: the values 2, 3 and so on mean that the same id is tested again in this run. `WriteLineDay` does not respect that. Station b's run holds B once, C once and E once, yet B and E are both built with a trailing 2. No real run would record them that way, because the earlier tests of B and E belong to station a's run.

This matters because of what the data is meant to prove. The first-pass yield query takes a unit id's earliest record on any station as its first test, and it does not look at `retest` at all. The comment in `WriteLineDay` explains the result differently: it says that B and E carry a trailing 2, so only C is a first test. That reasoning is wrong, and the data happens to agree with it.

Suppose someone rewrites the query to count the units with `retest` equal to 1. With the present data, station a has A, B and the unit without an id, so three first tests of which two pass, or 66.7 %. Station b has only C, which times out, so one first test and 0.0 %. These are exactly the figures the comment derives for the correct query. The test therefore cannot tell the two rules apart, although on real data they differ whenever a unit moves from one station to another.

With B and E at `retest` 1 on station b, the rules separate. The correct query still finds their earlier records at station a, at 20 seconds and at minus 3600 seconds, and leaves only C. The rule based on the retest number would count B, C and E at station b, which is three first tests with two passes, and the expected report would no longer match.

Removing the two wrong numbers alone would leave the day with no retest of the kind the field describes. So I add one: station a tests B again at 35 seconds with `retest` 2, and this time B passes. This also covers the opposite mistake, a query that looks for earlier records only in other runs. Such a query would count B twice at station a and give four first tests with three passes instead of three with two.

The extra unit changes the step yields. Since `kSampleStart`, s1 now runs seven times with six passes and C's timeout, which is 85.7 %. C stops there, so s2 runs six times and fails once, on B's first test, which is 83.3 %. The teardown step runs seven times and passes each time. The previous values were 83.3 % over six runs of s1 and 80.0 % over five runs of s2. The first-pass figures stay at 66.7 % and 0.0 %, which is the point: correct data has to lead to the same answer for the right reason.

The history of unit B also grows from two tests to three. The first row group stays as it is. The second becomes the retest at station a, with start time 08:00:35, retest number 2 and a PASS. The third is station b's test at 08:00:40, now with retest number 1. The query orders by start time, so the new group belongs between the two old ones. Each test contributes an s1 row, an s2 row and a teardown row, so the expectation gains three rows.

I considered keeping the day as it is and adding a separate test with correct numbers. That would leave wrong sample data and a misleading explanation in the place a maintainer reads first, and the main report test would remain blind to the mistake. Correcting the day itself is better, even though a few expected figures have to move with it.

There are two more properties of a first test that the single report from `kSampleStart` shows only partly. One is that the start of the report does not turn a later test into a first one. E covers this once, through its record an hour before. A report that starts 30 seconds into the day is a stronger case: the unit without an id starts at exactly that moment and must count, while B's tests at 35 and 40 seconds and E's at 60 must not, because all of them have earlier records. The expected result is one passed first test at station a, and C alone at station b.

A report that starts one millisecond later must lose the unit without an id, so station a disappears from the list and station b keeps C. Together the two starts fix the bound as inclusive, which is what the query's `>=` on the start time says. Times are kept to the millisecond, so one millisecond is the smallest step that makes a difference.

The other property is that the start time decides, not the order of writing. This order is not artificial: a unit that cannot be written goes to the pending file and reaches the database only when it is opened again, possibly after another station has written a later test. In the new case station b writes D first, started at 50 seconds and passed. At that moment D is station b's first test. Then station a writes D started at 10 seconds and failed in s2. Now station a must have one first test with no pass, and station b must have none.

That second case needs to write one run at a time, in an order of its own, and `WriteLineDay` can only write its whole fixed day. I therefore move the body of its loop into a helper, `WriteStationRun`, which takes the station and its units. The assertions in it are the same ones. Because a failing `ASSERT_EQ` leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so `WriteLineDay` still stops at the first run that fails rather than going on to the next.

For the new cases I compare compact lines of station, first tests and passes, read from `report.stations`. The formatted tables are already checked by the existing test, and repeating titles and column widths would only hide the counts that matter here. The stations come back in name order, so the comparison is stable on both databases. The percentage follows from the two counts, so I leave it out.

The new cases are part of `ResultsQueries`, so they run on SQLite and on PostgreSQL like the existing one, each on a database from `Fresh()`. None of this needs a change in the program: the query already behaves as the new expectations say. What changes is that a later rewrite of the query that relies on the retest number, or on the order of arrival, would now fail a test.

@@ -18,36 +18,45 @@
 
 namespace {
 
-// Station a tests A (pass), B (fails s2) and a unit without an id; station b
-// tests B again (pass), C (times out in s1) and E, which station a tested
-// an hour before the report's start.
+// One run of UNITS on STATION, from opening the database to the run's end.
+void WriteStationRun(const std::string& db, const std::string& station,
+                     const std::vector<UnitResult>& units) {
+    // Each run opens its own ResultsDatabase on the same target, so a later run adds to an
+    // earlier run's data instead of replacing it.
+    ResultsDatabase results;
+    // Every call returns an error text, empty on success. An ASSERT here leaves only this
+    // helper, not its caller.
+    ASSERT_EQ(results.Open(Target(db)), "");
+    ASSERT_EQ(results.BeginRun(SampleRun(station)), "");
+    for (const UnitResult& unit : units) {
+        ASSERT_EQ(results.WriteUnit(unit), "");
+    }
+    // Every run ends at the same time, one hour after kSampleStart.
+    ASSERT_EQ(results.EndRun(kSampleStart + std::chrono::hours(1)), "");
+}
+
+// Station a tests A (pass), B (fails s2), a unit without an id and B again in
+// the same run (pass); station b tests B once more (pass), C (times out in
+// s1) and E, which station a tested an hour before the report's start.
 void WriteLineDay(const std::string& db) {
     // Each pair is one run on one station. The cases trace to the expected tables. E's -3600 falls
-    // before kSampleStart, so only station b's E counts. At station a, A, B and the unit without
-    // an id are first tests, and two of them pass: 66.7 %. At station b, B and E carry a trailing
-    // 2, so only C is a first test, and it timed out: 0.0 %. Six units run s1, but C stops there,
-    // so s2 runs five times with B's one failure: 4/5 = 80.0 %.
+    // before kSampleStart, so only station b's E counts. At station a, A, B's test at 20 and the
+    // unit without an id are first tests, and two of them pass: 66.7 %. The trailing 2 marks B's
+    // retest within station a's run. Station b's run tests B and E once each, so both keep retest
+    // 1 there; their earlier records at station a are what leaves only C as a first test, and it
+    // timed out: 0.0 %. Seven units run s1 and six pass: 85.7 %. C stops there, so s2 runs six
+    // times with B's one failure: 5/6 = 83.3 %.
     const std::pair<const char*, std::vector<UnitResult>> runs[] = {
         {"station a",
          {SampleUnit(1, "E", "F-", 1, -3600), SampleUnit(2, "A", "PP", 1, 10),
-          SampleUnit(3, "B", "PF", 1, 20), SampleUnit(4, "", "PP", 1, 30)}},
+          SampleUnit(3, "B", "PF", 1, 20), SampleUnit(4, "", "PP", 1, 30),
+          SampleUnit(5, "B", "PP", 1, 35, 2)}},
         {"station b",
-         {SampleUnit(1, "B", "PP", 1, 40, 2), SampleUnit(2, "C", "T-", 1, 50),
-          SampleUnit(3, "E", "PP", 1, 60, 2)}},
+         {SampleUnit(1, "B", "PP", 1, 40), SampleUnit(2, "C", "T-", 1, 50),
+          SampleUnit(3, "E", "PP", 1, 60)}},
     };
-    // Each station opens its own ResultsDatabase on the same target, so the second run adds to the
-    // first run's data instead of replacing it.
     for (const auto& [station, units] : runs) {
-        ResultsDatabase results;
-        // Every call returns an error text, empty on success. An ASSERT here leaves only this
-        // helper, not the calling test.
-        ASSERT_EQ(results.Open(Target(db)), "");
-        ASSERT_EQ(results.BeginRun(SampleRun(station)), "");
-        for (const UnitResult& unit : units) {
-            ASSERT_EQ(results.WriteUnit(unit), "");
-        }
-        // Both runs end at the same time, one hour after kSampleStart.
-        ASSERT_EQ(results.EndRun(kSampleStart + std::chrono::hours(1)), "");
+        ASSERT_NO_FATAL_FAILURE(WriteStationRun(db, station, units));
     }
 }
 
@@ -67,9 +76,9 @@
               "Yield per step since " + since +
                   "\n"
                   "plan  step              ran  passed  failed  timed out    yield\n"
-                  "P     s1                  6       5       0          1   83.3 %\n"
-                  "P     s2                  5       4       1          0   80.0 %\n"
-                  "P     sleep (teardown)    6       6       0          0  100.0 %\n"
+                  "P     s1                  7       6       0          1   85.7 %\n"
+                  "P     s2                  6       5       1          0   83.3 %\n"
+                  "P     sleep (teardown)    7       7       0          0  100.0 %\n"
                   "\n"
                   "First-pass yield per station since " +
                   since +
@@ -97,10 +106,12 @@
         }
         lines.push_back(line);
     }
-    // Unit, step, value: the first test fails s2, the second passes.
+    // Unit, step, value: the first test fails s2, its retest in the same run passes, and so does
+    // the test at station b, whose run counts its own retests from 1.
     const std::string first = "2025-03-14T08:00:20.000Z|station a|P|1||1|FAIL|s2|";
-    const std::string second = "2025-03-14T08:00:40.000Z|station b|P|1||2|PASS||";
-    // This tail follows every s1 and s2 row of both tests; only s2's failing row puts a message
+    const std::string second = "2025-03-14T08:00:35.000Z|station a|P|1||2|PASS||";
+    const std::string third = "2025-03-14T08:00:40.000Z|station b|P|1||1|PASS||";
+    // This tail follows every s1 and s2 row of all tests; only s2's failing row puts a message
     // before it.
     const std::string sent = "|01 03|AA|v1|1.5||V|1|2";
     // The teardown row appears once per test and ends in six NULL columns where the other steps
@@ -114,7 +125,45 @@
                          second + "0|1|s1|1|PASS|" + sent,
                          second + "0|2|s2|1|PASS|" + sent,
                          second + teardown,
+                         third + "0|1|s1|1|PASS|" + sent,
+                         third + "0|2|s2|1|PASS|" + sent,
+                         third + teardown,
                      }));
+}
+
+// The first-pass yield since a time, per station "STATION|FIRST TESTS|PASSED".
+std::vector<std::string> FirstTests(const std::string& db, WallClock::time_point since) {
+    ResultsDatabase results;
+    EXPECT_EQ(results.Open(Target(db)), "");
+    ResultsReport report;
+    EXPECT_EQ(results.Report(since, report), "");
+    std::vector<std::string> lines;
+    for (const ResultsReport::StationYield& row : report.stations) {
+        lines.push_back(row.station + "|" + std::to_string(row.units) + "|" +
+                        std::to_string(row.passed));
+    }
+    return lines;
+}
+
+TEST_P(ResultsQueries, ALaterReportStartMakesNoRetestAFirstTest) {
+    const std::string db = Fresh();
+    ASSERT_NO_FATAL_FAILURE(WriteLineDay(db));
+    // The unit without an id starts at this very moment and counts. B at 35 and 40 and E at 60
+    // have records from before it, so they do not.
+    const auto since = kSampleStart + std::chrono::seconds(30);
+    EXPECT_EQ(FirstTests(db, since),
+              (std::vector<std::string>{"station a|1|1", "station b|1|0"}));
+    EXPECT_EQ(FirstTests(db, since + std::chrono::milliseconds(1)),
+              (std::vector<std::string>{"station b|1|0"}));
+}
+
+TEST_P(ResultsQueries, TheEarliestStartIsTheFirstTestWhateverWasWrittenFirst) {
+    const std::string db = Fresh();
+    ASSERT_NO_FATAL_FAILURE(WriteStationRun(db, "station b", {SampleUnit(1, "D", "PP", 1, 50)}));
+    EXPECT_EQ(FirstTests(db, kSampleStart), (std::vector<std::string>{"station b|1|1"}));
+    // Station a's earlier test arrives late, as one sent from a pending file does.
+    ASSERT_NO_FATAL_FAILURE(WriteStationRun(db, "station a", {SampleUnit(1, "D", "PF", 1, 10)}));
+    EXPECT_EQ(FirstTests(db, kSampleStart), (std::vector<std::string>{"station a|1|0"}));
 }
 
 // DatabaseName turns each backend into the suffix of the test's name.
